The equality, hash and JSON forms of a correction pattern key each list its fields by hand, and nothing notices when one list falls behind. If the key gains a field, the code can still build while two different patterns compare equal, or while the field is lost on a JSON round trip. Equality also relies on a different text comparison from the one the hash promises to match. Such an omission should fail the build in equality, the hash and both JSON directions, and equality should use the hash's documented counterpart. Stored identifiers, JSON and results for existing keys must stay the same.

The weakness is in how the forms of identity are kept in step. `operator==`, `qHash`, `toJson` and `correctionPatternKeyFromJson` each name the five fields separately, and the comment at the top only says that a new field would have to be considered in each of them. For the fields that exist now, I find no wrong result. The fault is latent: leaving a field out of any of these functions is legal C++, and the consequence is wrong data rather than a build error.

The reading side is the easiest to get wrong. It returns `CorrectionPatternKey{...}` with five positional values, and aggregate initialisation accepts fewer values than there are members. Suppose a sixth `QString` member is declared after `sttLocale`. The present lines still compile, perhaps with a warning, and the restored key has an empty sixth field whatever the JSON holds. If the new `QString` is declared between `targetAppBundleId` and `sttLocale` instead, it receives the locale text and `sttLocale` is left empty, which is worse because an existing field is then wrong too.

Equality has the same gap with a different effect. Take two keys that agree on the present five fields and differ only in that hypothetical sixth one, say "a" against "b". The present `operator==` returns true for them, and a set of keys would keep just one. With the new lines, neither case gets that far: a structured binding must name exactly as many variables as the aggregate has members, so five names against six members is ill-formed and the build stops in each of the four functions.

The second weakness is smaller but belongs to the same agreement. `operator==` compares four fields with `text::canonicallyEqual` and the optional application with `canonicallyEqualTexts`, while `qHash` uses `canonicalHash`. The declaration of `canonicalHash` promises agreement with `canonicallyEqualTexts`, not with the function in the `text` namespace. The two comparisons probably give the same answer, since both are documented as canonical equivalence, but equal keys hashing equal should not depend on that. Using `canonicallyEqualTexts` for all five fields puts equality on the documented guarantee, and the `text_measure.h` include then has no use here.

I unpack the key inside each function rather than write one helper that visits all the fields. A visitor would turn a new field into an automatic change everywhere, yet each function needs its own decision: whether the member is optional in JSON, how absence is hashed, which member name is used. Comparing `std::tie` tuples would not help either, because a tuple can omit a field just as quietly and would compare with the plain `QString` operator instead of canonically. A `sizeof` assertion would depend on padding and on the platform.

I deliberately leave the digest out of this. Dismissed patterns are stored under `stableIdentifier`, and its declaration says that the computation must never change. A build error there would invite someone to add the new field to the digest, which is the wrong repair. The opening comment therefore has to say which functions are guarded and that the digest keeps its five fields.

In `correctionPatternKeyFromJson` I create the key first, bind its members by reference, and assign each one from the reader. This also ties each JSON member name to a named field instead of to a position. The reads stay in the order phrase, replacement, profileKey, targetAppBundleId, sttLocale, which matters because the first failing read decides which `DecodingError` the caller gets. An object that lacks both "replacement" and "sttLocale" still fails on "replacement" under the old and the new lines. In `operator==` the bindings carry own and other prefixes, so they neither clash with each other nor shadow the members.

For existing input the results should hold. A key with phrase "é" in composed form and one with the decomposed form compare equal and hash equal before and after, given that the two comparisons agree as documented. A key without an application still mixes the integer 0 into the hash and still writes no "targetAppBundleId" member, while a present but empty application is still written as an empty string and stays different from an absent one.

The build guard cannot be pinned by an ordinary runtime test, because its effect is that code does not compile. Tests should instead pin what must not move: composed and decomposed variants of each field giving equal keys with equal hashes, inequality when any single field differs, and a JSON round trip with the application absent, empty and filled. A case with two missing required members would pin the order of the reads, provided that the test checks the error text.

@@ -1,16 +1,16 @@
 /*
  * Gives a learned pattern its forms of identity: equality with a matching hash, a SHA-256 text,
  * and a JSON object that restores the key. Equality and `qHash` treat the strings canonically,
- * while the digest is taken over their UTF-8 bytes as they stand. A new field would have to be
- * considered in each of these, and adding it to the digest would change the identifiers already
- * stored.
+ * while the digest is taken over their UTF-8 bytes as they stand. Equality, the hash and both
+ * JSON functions unpack the whole key, so a new field stops them compiling until it is
+ * considered there. The digest keeps its five fields: adding one would change the identifiers
+ * already stored.
  */
 #include "core/vocabulary/correction_pattern_key.h"
 
 #include "core/coding/json_object_reader.h"
 #include "core/coding/uuid_text.h"
 #include "core/text/canonical_text.h"
-#include "core/text/text_measure.h"
 
 #include <QCryptographicHash>
 
@@ -38,46 +38,52 @@
 }
 
 bool CorrectionPatternKey::operator==(const CorrectionPatternKey& other) const {
-    return text::canonicallyEqual(phrase, other.phrase) &&
-           text::canonicallyEqual(replacement, other.replacement) &&
-           text::canonicallyEqual(profileKey, other.profileKey) &&
-           canonicallyEqualTexts(targetAppBundleId, other.targetAppBundleId) &&
-           text::canonicallyEqual(sttLocale, other.sttLocale);
+    const auto& [ownPhrase, ownReplacement, ownProfileKey, ownApp, ownLocale] = *this;
+    const auto& [otherPhrase, otherReplacement, otherProfileKey, otherApp, otherLocale] = other;
+    // `canonicallyEqualTexts` is the comparison that `canonicalHash` agrees with.
+    return canonicallyEqualTexts(ownPhrase, otherPhrase) &&
+           canonicallyEqualTexts(ownReplacement, otherReplacement) &&
+           canonicallyEqualTexts(ownProfileKey, otherProfileKey) &&
+           canonicallyEqualTexts(ownApp, otherApp) &&
+           canonicallyEqualTexts(ownLocale, otherLocale);
 }
 
 // The hash of one field seeds the next, so position matters. Keys that compare equal must hash
 // equal, which is why the strings go through `canonicalHash`; an absent application mixes in the
 // integer 0 instead of a string.
 size_t qHash(const CorrectionPatternKey& key, size_t seed) {
-    size_t hash = canonicalHash(key.phrase, seed);
-    hash = canonicalHash(key.replacement, hash);
-    hash = canonicalHash(key.profileKey, hash);
-    hash = key.targetAppBundleId ? canonicalHash(*key.targetAppBundleId, hash) : ::qHash(0, hash);
-    return canonicalHash(key.sttLocale, hash);
+    const auto& [phrase, replacement, profileKey, targetAppBundleId, sttLocale] = key;
+    size_t hash = canonicalHash(phrase, seed);
+    hash = canonicalHash(replacement, hash);
+    hash = canonicalHash(profileKey, hash);
+    hash = targetAppBundleId ? canonicalHash(*targetAppBundleId, hash) : ::qHash(0, hash);
+    return canonicalHash(sttLocale, hash);
 }
 
 QJsonObject toJson(const CorrectionPatternKey& key) {
+    const auto& [phrase, replacement, profileKey, targetAppBundleId, sttLocale] = key;
     QJsonObject object{
-        {QStringLiteral("phrase"), key.phrase},
-        {QStringLiteral("replacement"), key.replacement},
-        {QStringLiteral("profileKey"), key.profileKey},
-        {QStringLiteral("sttLocale"), key.sttLocale},
+        {QStringLiteral("phrase"), phrase},
+        {QStringLiteral("replacement"), replacement},
+        {QStringLiteral("profileKey"), profileKey},
+        {QStringLiteral("sttLocale"), sttLocale},
     };
-    if (key.targetAppBundleId) {
-        object.insert(QStringLiteral("targetAppBundleId"), *key.targetAppBundleId);
+    if (targetAppBundleId) {
+        object.insert(QStringLiteral("targetAppBundleId"), *targetAppBundleId);
     }
     return object;
 }
 
 CorrectionPatternKey correctionPatternKeyFromJson(const QJsonValue& value) {
-    const JsonObjectReader key(value, QStringLiteral("CorrectionPatternKey"));
-    return CorrectionPatternKey{
-        key.requiredString(QLatin1String("phrase")),
-        key.requiredString(QLatin1String("replacement")),
-        key.requiredString(QLatin1String("profileKey")),
-        key.optionalString(QLatin1String("targetAppBundleId")),
-        key.requiredString(QLatin1String("sttLocale")),
-    };
+    const JsonObjectReader reader(value, QStringLiteral("CorrectionPatternKey"));
+    CorrectionPatternKey key;
+    auto& [phrase, replacement, profileKey, targetAppBundleId, sttLocale] = key;
+    phrase = reader.requiredString(QLatin1String("phrase"));
+    replacement = reader.requiredString(QLatin1String("replacement"));
+    profileKey = reader.requiredString(QLatin1String("profileKey"));
+    targetAppBundleId = reader.optionalString(QLatin1String("targetAppBundleId"));
+    sttLocale = reader.requiredString(QLatin1String("sttLocale"));
+    return key;
 }
 
 } // namespace pemroy
